Private creator lookup in DataSet does not report "no such block" reliably. It accepts an LO element below (gggg,0010) as a creator, it accepts ordinary elements of even groups, and a value that carries no single text matches an empty creator name. It also misses a creator at (gggg,00FF), although reserving that block succeeds. A creator name passed with trailing spaces or NULs never matches, so reserving it twice takes two blocks.

Lookup and reservation should agree on what a creator is, and each of these cases should give the right block or a plain "not found". Otherwise callers read or write the wrong elements.

The private block functions signal failure through their return values: find_private_creator gives nullopt, get_private gives nullptr, and reserve_private_block gives nullopt. That only works if the search is strict about what counts as a creator. At present it is too loose in some places and too narrow in others, so a caller can receive a block byte that is wrong, or a failure for a block that exists.

The loose part starts with the range. find_private_creator begins its scan at Tag(group, 0x0000), while the documented range for the block byte is 0x10 to 0xFF. An LO element at a lower number is malformed as a creator, yet the first text match wins and its element number is returned as the block. get_private then shifts that byte left by eight and looks up an element that belongs to no valid block.

Take group 0x0029 with LO elements (0029,0005) and (0029,0010), both holding "ACME". Today the lookup returns 0x05, and get_private with element_byte 0x05 asks for (0029,0505). With the scan starting at 0x0010, the lookup returns 0x10 and get_private asks for (0029,1005). If only (0029,0005) exists, the lookup should return nullopt, and a reservation should claim a proper slot from 0x10 upward instead of handing back 0x05.

The group itself is not checked either. reserve_private_block refuses even groups because they hold no private blocks, but find_private_creator happily compares the LO elements of an even group with the creator text. A patient identifier at (0010,0020) that equals the requested name yields block 0x20. I want the same parity test in the lookup, so that get_private, which depends on it, also reports absence.

The narrow part is the upper end. The scan stops after element 0x00FE, but the reservation loop runs to 0xFF inclusive. A creator stored at (0029,00FF) is therefore reserved successfully and then cannot be found, so get_private returns nullptr for its elements. The reservation loop already carries a special comparison to make up for this. Extending the scan to 0x00FF fixes the cause, and the loop can then skip any occupied slot without looking at its text, because a matching creator has been returned before the loop begins.

Padding is handled on one side only. creator_text strips trailing spaces and NULs from the stored value, but the creator argument is compared as it arrives. Calling reserve_private_block(0x0029, "ACME ") on an empty data set stores that text at 0x10. A second identical call compares "ACME" with "ACME ", finds nothing, and claims 0x11. When both sides are stripped by the same helper, the second call returns 0x10. I strip inside find_private_creator rather than asking callers to do it, since the callers take the creator from their own rule or path data and would each have to repeat the step.

The last case is a value with no usable text. creator_text returns an empty view for a Strings value with several entries and for any type other than RawBytes or Strings, which makes it indistinguishable from a creator that really is blank. An empty creator argument therefore matches such an element. Returning an optional separates the two: nullopt compares unequal to every string_view, while an empty text value still equals an empty name as it does now.

I considered throwing for even groups or malformed creators, but these functions already have a way to say "not here", and data sets read from files can contain anything. An exception would turn a harmless oddity in a file into a failed operation. I also leave the text that a new reservation stores exactly as the caller passes it; only the comparison ignores padding, so what gets written for a first reservation does not change.

The order of preference stays ascending, so the lowest matching block within the valid range still wins, and elements that are not LO are still passed over. The parity check in reserve_private_block stays where it is, because the function must not go on to claim a slot in an even group after a failed lookup. No signature changes, so the code that resolves private paths and the de-identification actions keep compiling as they are.

Tests should pin each boundary: an LO element at 0x000F is ignored, one at 0x0010 is found, and one at 0x00FF is found by both the lookup and get_private. Beyond that, an even group should give nullopt despite a matching LO text, and two reservations with a padded name should return the same byte and leave one element. A two-entry Strings value should not match an empty creator, whereas an empty raw LO value should.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data set's elements in one vector sorted by tag and finds them by binary search. put()
  * inserts or replaces in place. Readers instead append with append_unordered and call
- * restore_order once, which sorts and drops duplicate tags. Private blocks are found by scanning a
- * group's low LO elements for a creator text; the matching element number becomes the high byte of
- * the block's element numbers.
+ * restore_order once, which sorts and drops duplicate tags. Private blocks are found by scanning
+ * the LO elements (gggg,0010)-(gggg,00FF) of an odd group for a creator text; the matching element
+ * number becomes the high byte of the block's element numbers. Anything outside that range is not
+ * a creator, whatever its text.
  */
 #include "codec/dataset.h"
 
@@ -32,19 +33,21 @@
   return std::lower_bound(v.begin(), v.end(), t, [](const Element& e, Tag k) { return e.tag < k; });
 }
 
-// A creator's text is read either from raw bytes or from the single string of a Strings value; any
-// other value gives an empty view. Trailing spaces and NULs are dropped, so "MY CREATOR " matches
-// "MY CREATOR".
-std::string_view creator_text(const Element& e) {
-  std::string_view s;
-  if (const RawBytes* r = e.raw())
-    s = r->text();
-  else if (const auto* st = std::get_if<Strings>(&e.value); st && st->values.size() == 1)
-    s = st->values[0];
-  else
-    return {};
+// Drops trailing spaces and NULs. Stored and requested creators both pass through here, so
+// "MY CREATOR " and "MY CREATOR" match whichever side carries the padding.
+std::string_view without_padding(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// A creator's text, without padding, is read either from raw bytes or from the single string of a
+// Strings value. Any other value has no creator text and gives nullopt, which equals no creator,
+// not even an empty one.
+std::optional<std::string_view> creator_text(const Element& e) {
+  if (const RawBytes* r = e.raw()) return without_padding(r->text());
+  const auto* st = std::get_if<Strings>(&e.value);
+  if (st && st->values.size() == 1) return without_padding(st->values[0]);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -111,12 +114,16 @@
 
 std::optional<std::uint8_t> DataSet::find_private_creator(std::uint16_t group,
                                                           std::string_view creator) const {
-  auto it = lower(elems_, Tag(group, 0x0000));
-  // The scan starts at (group,0000) and stops past element 00FE or at the group's end. Non-LO
-  // elements are skipped, and the first match wins.
-  for (; it != elems_.end() && it->tag.group == group && it->tag.element <= 0x00FE; ++it) {
+  // An LO element of an even group is ordinary data, even when its text equals the creator.
+  if ((group & 1) == 0) return std::nullopt;
+  const std::string_view wanted = without_padding(creator);
+  const Tag last(group, 0x00FF);
+  // The scan covers (group,0010) to (group,00FF), the same slots that reserve_private_block hands
+  // out; a lower element number is no block byte. Non-LO elements are skipped, and the first match
+  // wins.
+  for (auto it = lower(elems_, Tag(group, 0x0010)); it != elems_.end() && it->tag <= last; ++it) {
     if (it->vr != VR::LO) continue;
-    if (creator_text(*it) == creator) return static_cast<std::uint8_t>(it->tag.element);
+    if (creator_text(*it) == wanted) return static_cast<std::uint8_t>(it->tag.element);
   }
   return std::nullopt;
 }
@@ -125,23 +132,21 @@
                                     std::uint8_t element_byte) const {
   auto block = find_private_creator(group, creator);
   if (!block) return nullptr;
-  // For example, block 0x10 with element_byte 0x05 gives element 0x1005.
+  // For example, block 0x10 with element_byte 0x05 gives element 0x1005. A block byte is at least
+  // 0x10, so the result never falls among the creator elements themselves.
   return get(Tag(group, static_cast<std::uint16_t>((*block << 8) | element_byte)));
 }
 
 std::optional<std::uint8_t> DataSet::reserve_private_block(std::uint16_t group, std::string_view creator) {
   if ((group & 1) == 0) return std::nullopt;  // even groups hold no private blocks
-  // An existing reservation is reused, so a repeated call returns the same byte.
+  // An existing reservation is reused, so a repeated call returns the same byte, with or without
+  // padding after the creator.
   if (auto b = find_private_creator(group, creator)) return b;
-  // Blocks are tried upward from 0x10; the first empty slot is claimed, and slots held by other
-  // creators are passed over.
+  // Blocks are tried upward from 0x10 and the first empty slot is claimed. The lookup above covers
+  // every slot tried here, so an occupied one cannot be this creator's and is passed over.
   for (int bb = 0x10; bb <= 0xFF; ++bb) {
     Tag t(group, static_cast<std::uint16_t>(bb));
-    if (const Element* e = get(t)) {
-      // The lookup stops before (gggg,00FF); a creator reserved there is found here.
-      if (e->vr == VR::LO && creator_text(*e) == creator) return static_cast<std::uint8_t>(bb);
-      continue;
-    }
+    if (get(t)) continue;
     Element e;
     e.tag = t;
     e.vr = VR::LO;
